The manual page test compares the options in --help with those on each page, but it reads the page wrongly in one respect. It drops a comment only when the line starts with .\", so an option named in a comment later in a line, or after '\", still counts as documented. Comments of these kinds must not count. A page that cannot be read should also be reported as such, not as a list of missing options. The way the test reads pages and finds options needs cases of its own, so that the comparison can be trusted.

The test relies on plainText to turn groff source into the words a reader sees, and then compares the options found there with those in the usage text. At present plainText skips a line only when line.rfind(".\\\"", 0) is 0, that is, when the line begins with a dot, a backslash and a double quote. Every other line goes into text whole, and the regular expressions that follow only strip font changes and \c and turn \- into a hyphen.

In groff, however, \" starts a comment wherever it stands in a line, and the apostrophe is a control character just as the dot is. Take the line .TP \" --after-a-request. Under the present lines it stays as it is, so the comparison probably picks up --after-a-request as an option on the page. The harmful case is an option that --help names and the page mentions only in such a comment: the check for options missing from the page passes although no reader ever sees that option.

The simplest correct rule is to cut each line at the first \" and keep what stands before it. line.substr(0, line.find("\\\"")) does this without a branch for lines that have no comment, because find then returns npos and substr keeps the whole line. For the .TP line, what remains is .TP and a space. A line that was only a comment leaves a lone dot or apostrophe, which prints nothing, so I skip it. This keeps today's result for .\" lines, which is to leave no trace in the text.

I considered adding a regular expression to the ones at the end of plainText, since they already handle the other escapes. It would have to run before the font and hyphen replacements, and it would still need a special case for the leftover control character. Cutting inside the loop keeps all the comment handling in one place. The cut does not recognise a doubled backslash in front of a quote as something other than a comment. That sequence is unusual in a manual page, so I accept this limit rather than write a small groff parser. The pages themselves still have to be checked for an option that is named only in a trailing comment, because the comparison would now rightly fail on it.

The second weakness is in the loop over the programs. It passes readFile(program.page) straight to plainText, and readFile returns an empty string when a file cannot be read. The test does fail then, but it lists every option of the usage as "in --help, not on the manual page", which sends the reader to the page's wording instead of its path. I keep the contents in groff, and when it is empty I report the path with ADD_FAILURE and continue. I prefer this to a fatal assertion because the other program's page should still be compared in the same run.

The helpers also need cases of their own. The comparison runs both sides through optionsNamed, so an option form that it overlooks in both texts would go unnoticed. The new case feeds it --fps at the very start of the text, -root in brackets and --window-id followed by an equals sign, and expects all of them along with --level. It also expects nothing from frame-exact, a lone hyphen, -5 or a bare double hyphen.

For plainText, one case covers the three spellings of a font change, \fB, \f[B] and \f(CW, together with \c. For example, \f(CW\-\-fps\fP\c must become --fps and a newline. Another case holds a four-line page with one comment of each kind. The new lines turn it into .TP and a space, then --kept and more and a space, each on its own line, and --kept is the only option found.

The last case pins down missingFrom, whose empty result is what makes the comparison pass. With --fps, --help and --level against --help alone it must return " --fps --level", and the reverse direction must return an empty string. None of the existing expectations changes, and the opening comment now says that the reading is tested as well.

@@ -1,4 +1,5 @@
-// The manual pages and the programs' own --help name the same options.
+// The manual pages and the programs' own --help name the same options; and the
+// reading that finds them there is right on short texts of known content.
 #include "app/options.h"
 #include "harness.h"
 #include "record/options.h"
@@ -18,9 +19,13 @@
 {
     std::istringstream lines(groff);
     std::string text;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(".\\\"", 0) != 0)
-            text += line + "\n";
+    // A comment runs from \" to the end of its line, wherever it starts; a
+    // control character left alone before it prints nothing.
+    for (std::string line; std::getline(lines, line);) {
+        const std::string kept = line.substr(0, line.find("\\\""));
+        if (kept != "." && kept != "'")
+            text += kept + "\n";
+    }
     text = std::regex_replace(text, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), "");
     text = std::regex_replace(text, std::regex(R"(\\c)"), "");
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
@@ -46,6 +51,40 @@
     return missing;
 }
 
+TEST(ManualPages, AreReadWithoutFontChangesAndJoins)
+{
+    EXPECT_EQ(plainText(R"(\fB\-\-level\fR \fIN\fP)"), "--level N\n");
+    EXPECT_EQ(plainText(R"(\f[B]\-root\f[])"), "-root\n");
+    EXPECT_EQ(plainText(R"(\f(CW\-\-fps\fP\c)"), "--fps\n");
+}
+
+TEST(ManualPages, AreReadWithoutComments)
+{
+    const std::string page = R"(.\" --whole-line
+'\" --other-control
+.TP \" --after-a-request
+\fB\-\-kept\fR and more \" --after-text
+)";
+    const std::set<std::string> named = {"--kept"};
+    EXPECT_EQ(plainText(page), ".TP \n--kept and more \n");
+    EXPECT_EQ(optionsNamed(plainText(page)), named);
+}
+
+TEST(ManualPages, OptionsAreTheWordsThatStartWithHyphens)
+{
+    const std::string text = "--fps N, [-root] or --window-id=ID\n--level: frame-exact, a - b, -5, --\n";
+    const std::set<std::string> named = {"--fps", "--level", "--window-id", "-root"};
+    EXPECT_EQ(optionsNamed(text), named);
+}
+
+TEST(ManualPages, MissingOptionsAreListedByName)
+{
+    const std::set<std::string> few = {"--help"};
+    const std::set<std::string> more = {"--fps", "--help", "--level"};
+    EXPECT_EQ(missingFrom(more, few), " --fps --level");
+    EXPECT_EQ(missingFrom(few, more), "");
+}
+
 struct Program {
     const char* name;
     const char* page; // the page's groff source
@@ -61,7 +100,12 @@
     for (const Program& program : programs) {
         SCOPED_TRACE(program.name);
         const std::set<std::string> inUsage = optionsNamed(program.usage);
-        const std::set<std::string> onPage = optionsNamed(plainText(readFile(program.page)));
+        const std::string groff = readFile(program.page);
+        if (groff.empty()) {
+            ADD_FAILURE() << "the manual page cannot be read, or is empty: " << program.page;
+            continue;
+        }
+        const std::set<std::string> onPage = optionsNamed(plainText(groff));
         EXPECT_TRUE(inUsage.count("--help")) << "the usage's options were not found at all";
         EXPECT_EQ(missingFrom(inUsage, onPage), "") << "in --help, not on the manual page";
         EXPECT_EQ(missingFrom(onPage, inUsage), "") << "on the manual page, not in --help";
